InvSqrt_32f_A11 and InvSqrt_32f_A21 do their arithmetic four singles at a time, even though A24 in the same file already works on eight. On long arrays of ordinary positive values, that makes the two simpler variants do about twice as many arithmetic instructions as they need. Please make their main path faster on such data. Results must stay bit-identical, as must the set of inputs treated specially, the returned status, and the order and indices of the reports. A slightly slower leftover of exactly four elements is acceptable.

InvSqrtLanes32 is written for the group frame: vector takes one __m128, screen takes the same __m128, and runGroupsUnary puts two such groups together for every eight elements. So each eight elements cost two estimates, two screens and two stores. For A21 they also cost two blends and two complete Newton steps. The target has 256-bit float operations, and A24 already uses them through F32x8, so half of that arithmetic is avoidable.

The screen is the other cost. It adds kScreenBias to the bit pattern and does a signed compare with kScreenBound. AVX has no 256-bit integer add or compare, so widening that test as it stands means extracting the upper half, doing two adds and two compares, and inserting the half back. For A11, whose formula is a single instruction, that would eat most of the gain. For A21 the same mask is also written out twice, once in vector and once in screen, although the compiler probably merges the two.

The set of unflagged patterns is one contiguous range of positive normals, 0x00800000 to 0x7F7FF001. Positive floats order the same way as their bit patterns, so two float compares describe the range exactly: x at least 0x1p-126f and x at most 0x1.ffe002p127f. Negatives and zeros fail the lower bound, +Inf fails the upper one, and a NaN fails both because the compares are ordered. That leaves two compares, an and, and a movemask, all at 256 bits. A21 can use the same mask to put the quiet NaN in place of flagged lanes.

Two values show that the boundary does not move. For 4.0f the pattern is 0x40800000. The present sum is 0xC0000000, which is far below kScreenBound, so the lane is not flagged, and 4.0f also lies between the two float bounds. For the pattern 0x7F7FF002 the present sum is 0xFEFFF002, which is -16781310. That is greater than -16781311, so the lane is flagged. Under the float compares it is one step above 0x1.ffe002p127f, so it is flagged there too.

Float compares can touch exception flags where integer ones cannot, so I check that. The quiet predicates signal invalid only for a signalling NaN. Such a lane is flagged today and goes to groupRoutine, which multiplies it by a scale factor and signals invalid anyway. A subnormal operand may set the denormal flag, but that lane also goes through the same multiplication. If the caller has denormals-are-zero set, a subnormal compares as zero, fails the lower bound and stays flagged.

For the loop itself I prefer the ordinary frame with B = 8, as A24 uses it, over a private loop in this file. A private loop would repeat the argument checks, the tail and the reporting for little benefit. The type keeps its name, so its report context word is still the one belonging to InvSqrtLanes32. The guard also stays the same, including the x87 part. For the tail I choose PaddedBlock, because an element loop would run up to seven scalar Newton steps. The cost is that a leftover of exactly four elements, which is loaded directly today, now goes through a padded buffer. On long arrays that is negligible.

groupRoutine can stay as it is. Each lane's result depends only on that lane, so calling it on the two halves of a flagged block gives the values it gives today. That is also why the __m128 formulas stay beside the new F32x8 ones. Clean lanes next to a special value are recomputed with a scale factor of 1, and that gives the same value as the vector path.

Reporting needs more care. The frame pads the last block with copies of its first leftover element, so those extra lanes get a status too. With nine elements where the last is 0.0f, the last block holds eight zeros and all eight lanes come back as vyrWarnPole. The mask that reaches onMarked has only the bits of real elements, here 0x01, so the report loop has to test it. Otherwise there would be seven extra reports, each storing past the end of the destination.

readBack has to change from false to true. The group frame stores results before the reports and never again, so a value written by the hook survives. The ordinary frame stores its block buffer after onMarked, and reading back is what keeps such a value, which is also why A24 has it. The hook reads only the status, so it does not matter that neighbouring results reach the destination slightly later than today.

Tests should compare both variants bit for bit with the present results at lengths 1 to 17, with the patterns 0x007FFFFF, 0x00800000, 0x7F7FF001, 0x7F7FF002, both zeros, both infinities and NaNs at every position. With 0.0f at index 2 and -1.0f at index 6 of eight otherwise ordinary values, the reports should be a pole at 2 and then a domain error at 6, and the call should return vyrWarnDomain, as it does now. A guard area behind the destination would catch a stray report from a padded lane.

@@ -7,7 +7,7 @@
 #include <type_traits>
 
 #include "arith/elementwise_common.h"
-#include "kernel/frame_groups.h"
+#include "kernel/frame.h"
 
 namespace vyr::arith_invsqrt {
 namespace {
@@ -17,9 +17,9 @@
 
 namespace lanes32 {
 const float kMinusHalf = -0x1p-1f;          // -0.5
-constexpr float kThree = 0x1.8p1f;              // 3.0: Newton constant and group filler
-const int32_t kScreenBias = 0x7F800000;
-const int32_t kScreenBound = int32_t(0xFEFFF001u);  // signed -16781311
+const float kThree = 0x1.8p1f;              // 3.0
+const float kScreenLow = 0x1p-126f;         // bits 0x00800000, the smallest normal
+const float kScreenHigh = 0x1.ffe002p127f;  // bits 0x7F7FF001
 const int32_t kNormalBound = 0x007FFFFF;     // above: positive normal, +Inf, +NaN
 const float kTwo126 = 0x1p126f;
 const float kTwo63 = 0x1p63f;
@@ -37,30 +37,49 @@
                       _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(x, y), y), _mm_set1_ps(lanes32::kThree)));
 }
 
+// The same steps on a block of eight.
+VYR_INLINE F32x8 formula(F32x8 x, A11) { return rsqrtEstimate(x); }
+VYR_INLINE F32x8 formula(F32x8 x, A21) {
+    const F32x8 y = rsqrtEstimate(x);
+    return (y * F32x8(lanes32::kMinusHalf)) * ((x * y) * y - F32x8(lanes32::kThree));
+}
+
 template <class Acc>
-struct InvSqrtLanes32 {
+struct InvSqrtLanes32 : FrameDefaults<InvSqrtLanes32<Acc>> {
     using TS = float;
     using TD = float;
-    static constexpr int NS = 1, ND = 1;
+    static constexpr int NS = 1, ND = 1, B = 8;
+    using VS = Lanes<F32x8, 1>;
+    using VD = VS;
     using Guard = VyrFpModeGuard<0x0000, 0x0200>;
-    static constexpr bool readBack = false;
-    static constexpr float kFiller = lanes32::kThree;
-
-    // A flagged group is recomputed by the group routine; a quiet NaN in a
-    // flagged lane's place carries the formula through without a flag (the
-    // Newton step of a zero would meet 0 * Inf and signal invalid).
-    VYR_INLINE static __m128 vector(__m128 x) {
-        if constexpr (std::is_same<Acc, A11>::value) return formula(x, Acc{});  // the estimate raises nothing
-        const __m128 m = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_add_epi32(_mm_castps_si128(x), _mm_set1_epi32(lanes32::kScreenBias)),
-                                                          _mm_set1_epi32(lanes32::kScreenBound)));
-        return formula(_mm_blendv_ps(x, _mm_castsi128_ps(_mm_set1_epi32(int32_t(lanes32::kQuietNaN))), m), Acc{});
-    }
-    // Flags every pattern outside [0x00800000, 0x7F7FF001]: the estimate
-    // is not taken for the 4094 largest normals either (the group routine
-    // gives them the same value).
-    VYR_INLINE static uint32_t screen(__m128 x) {
-        const __m128i t = _mm_add_epi32(_mm_castps_si128(x), _mm_set1_epi32(lanes32::kScreenBias));
-        return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(t, _mm_set1_epi32(lanes32::kScreenBound)))));
+    static constexpr Tail tail = Tail::PaddedBlock;
+    // The frame stores the block buffer after the reports; reading back
+    // leaves in place a value the hook wrote.
+    static constexpr bool readBack = true;
+
+    // Flags every pattern outside [0x00800000, 0x7F7FF001], NaNs included:
+    // the estimate is not taken for the 4094 largest normals either (the
+    // group routine gives them the same value).  Float compares keep the
+    // screen in 256 bits; they signal only for a signalling NaN, which the
+    // group routine signals as well.
+    // A quiet NaN in a flagged lane's place carries the formula through
+    // without a flag (the Newton step of a zero would meet 0 * Inf and
+    // signal invalid).
+    VYR_INLINE static uint32_t compute(const VS* x, VD* r) {
+        const F32x8 ok = cmpGeOQ(x[0][0], F32x8(lanes32::kScreenLow)) & cmpLeOQ(x[0][0], F32x8(lanes32::kScreenHigh));
+        if constexpr (std::is_same<Acc, A11>::value) r[0][0] = formula(x[0][0], Acc{});  // the estimate raises nothing
+        else r[0][0] = formula(select(ok, x[0][0], F32x8::fromBits(lanes32::kQuietNaN)), Acc{});
+        return moveMask(ok) ^ 0xFFu;
+    }
+    // A flagged block goes through the group routine whole, four lanes at a
+    // time.  The padding lanes of a last block are not in the mask: they
+    // must not be reported.
+    template <class TSx, class TDx, int Bx>
+    static void onMarked(Call<InvSqrtLanes32>& c, uint32_t mask, int32_t start, TSx (*in)[Bx], TDx (*out)[Bx]) {
+        VyrStatus s[Bx];
+        for (int g = 0; g < Bx; g += 4) groupRoutine(_mm_load_ps(in[0] + g), out[0] + g, s + g);
+        for (int k = 0; k < Bx; ++k)
+            if ((mask >> k & 1u) && s[k] != vyrOk) reportStep<InvSqrtLanes32>(c, s[k], start + k, &out[0][k]);
     }
     // invSqrtSpecialLanes_32f: subnormals of either sign are lifted by 2^126
     // (and the result scaled by 2^63); zeros give an infinity of their sign
@@ -192,10 +211,10 @@
 using namespace vyr::arith_invsqrt;
 
 VYR_IMPL(InvSqrt_32f_A11)(const float* pSrc, float* pDst, int32_t len) {
-    return vyr::runGroupsUnary<InvSqrtLanes32<A11>>(pSrc, pDst, len);
+    return vyr::runUnary<InvSqrtLanes32<A11>>(pSrc, pDst, len);
 }
 VYR_IMPL(InvSqrt_32f_A21)(const float* pSrc, float* pDst, int32_t len) {
-    return vyr::runGroupsUnary<InvSqrtLanes32<A21>>(pSrc, pDst, len);
+    return vyr::runUnary<InvSqrtLanes32<A21>>(pSrc, pDst, len);
 }
 VYR_IMPL(InvSqrt_32f_A24)(const float* pSrc, float* pDst, int32_t len) {
     return vyr::arith::runUnaryGuardedAgainst<InvSqrt32A24<false>, InvSqrt32A24<true>>(vyr::arith::kMxcsrDaz,
